An application whose bundle name holds punctuation with a meaning in regular expressions, such as "Agent (Beta).app" or "Agent+.app", is never found among its versioned folders: "Agent (Beta).120" yields no build. The finder should treat the application's name as plain text, so that such installations are found like any other. A folder that its name already rules out, or whose build is no better than the best so far, should not cost a disk lookup either. Channels and build numbers keep their meaning, except that a folder name ending in a line break no longer counts as versioned.

The problem sits in `BuildOf`. It prints the base name into `kPatternFormat` with `snprintf` and hands the result to `pcre2_compile`. Nothing escapes the base name on the way, so every character in it that has a meaning in a regular expression is read with that meaning. For a bundle called Agent this is harmless, but an application name may contain parentheses, a plus sign or square brackets.

Take the base name "Agent (Beta)" and the folder "Agent (Beta).120". The present pattern becomes `^Agent (Beta)\.(?:\w+\.)?(\d*)$`, where the parentheses are a capturing group and match no characters of their own. The expression therefore wants "Agent Beta." and the folder has "Agent (Beta).", so `pcre2_match` fails and `BuildOf` answers -1. `Consider` then drops the folder, because `bestVersion_` starts at -1 and a build has to be greater than that.

Other names fail in slightly different ways. With "Agent+", the plus sign repeats the letter t, so "Agent+.120" does not match either. With an unbalanced parenthesis in the name, the pattern does not compile, and the early return gives -1 for every folder. In each of these cases the installation is there and holds its bundle, but the finder behaves as if it were missing.

`ChannelOf` does not share the problem. It appends the suffixes of its table to the base name and compares the result as text, so it recognises "Agent (Beta).120" as a plain folder. The two functions thus disagree about the same name: one says that it belongs to the application, the other that it has no build. I want a single place that decides whether a name starts with the base name, and `ChannelOf` is already the correct one.

The smallest repair would be to escape the base name before it goes into the pattern. That keeps the expression but adds an escaping step whose only purpose is to undo the interpretation of text that never should have been a pattern. It also leaves a compile, a match data block and two frees for every folder that reaches `BuildOf`. What remains of the expression after the base name is very small: an optional run of word characters with a dot, then digits up to the end.

So I let `BuildOf` take only the text after the base name and its dot, and read that text directly. `std::strspn` over `kWordCharacters` measures the leading run of word characters. When the run is not empty and a dot follows it, that is the middle part, and the digits begin after the dot. Otherwise the digits begin at the start of the text. Then `std::strspn` over `kDigits` has to reach the terminator, or the answer is -1.

This follows the old expression closely. "120" is a run of word characters without a dot behind it, so it is read as the digits and gives 120. "beta.120" skips the middle part and also gives 120. "beta." leaves an empty digit string, which still counts as build 0, as the existing comment promises. "120.5" has 120 as its middle part and gives 5 in both versions, because digits are word characters too. "beta.120.5" has a second dot after the middle part and is refused in both.

The character set is spelled out instead of using `isalnum`. The present `\w` runs without any Unicode option, so I take it to mean the ASCII letters, the digits and the underscore, and a fixed table says exactly that without depending on the process locale. Case needs no attention in the middle part, since both cases of each letter are in the table. The case-insensitive comparison of the base name already happens in `ChannelOf`.

The conversion itself stays with `strtol` and the clamp to `INT_MAX`, so a very long digit string still ends at the same value. On its own, `strtol` would accept leading blanks, a sign or trailing text, which the old capture group kept away from it. The check with `kDigits` comes first and does that job now, and an empty string still converts to 0.

There is one small difference in what is accepted. A `$` without further options also matches just before a final newline, so a folder named "Agent.120" plus a line break has build 120 at present. The new check wants the terminator right after the digits and answers -1 for it. I see no sense in reproducing this, since it looks like a side effect of the expression and no installer would plausibly create such a folder, but it is a difference and should be stated.

`Consider` passes `name + baseName_.size() + 1` to `BuildOf`. This is safe only because the channel test comes before it: a result of 0 from `ChannelOf` has no bit in common with any mask, so the function has already returned when the name does not start with the base name and a dot. That is a real dependency between the two functions, so I write it down at `ChannelOf` and again at the call. Anyone who extends the suffix table has to keep the leading dot.

Since the build can now be had without any allocation, it also makes sense to ask for it first. At present `Consider` joins two paths and calls `IsDirectory` before it looks at the build, so "Agent.app" itself leads to a lookup of "Agent.app/Agent.app", although "app" is not a build. With 120 already recorded, "Agent.90" costs a lookup as well. In the new order both return at `build <= bestVersion_`, and the length limit is tested before the disk. All conditions must still hold before anything is recorded, so the order does not alter which folder wins, and of two equal builds the first one met still stays.

With `BuildOf` free of PCRE2, the include, its code unit width definition, `kPatternSize` and `<cstdio>` have no use here any more. I leave the linking of the library alone, because other parts of the program probably use it, and that has to be checked separately. The public interface is untouched, so a caller that creates a finder with a mask and passes "Agent.app" in some folder works as it does today.

A test should create "Agent (Beta).app" with the siblings "Agent (Beta).120" and "Agent (Beta).beta.130", each holding its own bundle, and expect 120 for the plain channel and 130 for plain and beta together. A second case with "Agent+" covers a name that compiles as a pattern but means something else. For the ordinary name, it is worth pinning down that "Agent.beta." counts as 0, that "Agent.beta.120.5" is ignored, and that a higher build without a nested bundle does not displace a lower one that has it.

@@ -1,19 +1,17 @@
 /*
  * Scans the folder that holds a bundle for sibling folders named after it, and keeps the highest
  * build that really contains the bundle. Find derives the base name and walks the folder; a static
- * callback hands each entry to Consider, which filters by channel, checks for the nested bundle
- * and records the best so far. A first walk without a result leads to a second one over every
- * channel.
+ * callback hands each entry to Consider, which filters by channel, reads the build from the name,
+ * checks a better one for the nested bundle and records it as the best so far. The base name is
+ * compared as plain text, so punctuation in it has no special meaning. A first walk without a
+ * result leads to a second one over every channel.
  */
 #include "bootstrapper/AppBundleFinder.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,37 +23,27 @@
 namespace {
 
 constexpr int kTextSize = 1024;
-constexpr int kPatternSize = 2048;
 constexpr size_t kMaxBundlePath = 1022;
-// The middle part is optional and the digits may be empty, so Name.120, Name.beta.120 and
-// Name.beta. all match; the last one counts as build 0.
-constexpr char kPatternFormat[] = "^%s\\.(?:\\w+\\.)?(\\d*)$";
+constexpr char kDigits[] = "0123456789";
+// What the middle part of a name (the beta of Name.beta.120) may consist of.
+constexpr char kWordCharacters[] =
+    "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The build number of a versioned folder's name, -1 when it is none (or the
-// expression does not compile).
-int BuildOf(const std::string& baseName, const char* name) {
-    char pattern[kPatternSize];
-    std::snprintf(pattern, sizeof pattern, kPatternFormat, baseName.c_str());
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_CASELESS, &error, &offset, nullptr);
-    if (code == nullptr)
+// The build number in a versioned folder's name, -1 when it has none. `version` is the text after
+// the base name and its '.'. The middle part is optional and the digits may be empty, so 120,
+// beta.120 and beta. all have a build; the last one counts as build 0.
+int BuildOf(const char* version) {
+    const char* digits = version;
+    // Word characters without a '.' behind them are no middle part: they must be the digits.
+    const size_t middle = std::strspn(version, kWordCharacters);
+    if (middle > 0 && version[middle] == '.')
+        digits = version + middle + 1;
+    // Only digits up to the end; strtol alone would also take blanks, a sign or trailing text.
+    if (digits[std::strspn(digits, kDigits)] != '\0')
         return -1;
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-    int build = -1;
-    if (match != nullptr &&
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name), std::strlen(name), 0, 0, match, nullptr) >= 2) {
-        // A match result of 2 or more means that group 1, the digits, was set.
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-        const std::string digits(name + ovector[2], ovector[3] - ovector[2]);
-        // strtol saturates on a very long digit string, and the clamp then brings the value down
-        // to INT_MAX.
-        build = static_cast<int>(std::clamp<long>(std::strtol(digits.c_str(), nullptr, 10), 0, INT_MAX));
-    }
-    pcre2_match_data_free(match);
-    pcre2_code_free(code);
-    return build;
+    // strtol saturates on a very long digit string, and the clamp then brings the value down
+    // to INT_MAX.
+    return static_cast<int>(std::clamp<long>(std::strtol(digits, nullptr, 10), 0, INT_MAX));
 }
 
 }  // namespace
@@ -76,6 +64,8 @@
     delete finder;
 }
 
+// Any result but 0 means that the name starts with the base name and a '.'; Consider relies on
+// this to find the version text, so every entry of the table begins with the '.'.
 int AppBundleFinder::ChannelOf(const char* name) const {
     // The order matters: "." also fits Name.beta.120, so the plain entry must come last.
     static const std::pair<const char*, int> kPrefixes[] = {
@@ -113,16 +103,18 @@
 void AppBundleFinder::Consider(const char* folder, const char* name, bool isDirectory) {
     if (!isDirectory || (ChannelOf(name) & GetChannelMask()) == 0)
         return;
+    // The name has a channel, so it starts with the base name and a '.'.
+    const int build = BuildOf(name + baseName_.size() + 1);
+    // bestVersion_ starts at -1, so a name without a build is dropped here, and of two folders
+    // with equal builds the first one met stays.
+    if (build <= bestVersion_)
+        return;
     char entry[kTextSize];
     char bundle[kTextSize];
     Corvanth::File::PathJoin(entry, sizeof entry, folder, name);
     Corvanth::File::PathJoin(bundle, sizeof bundle, entry, (baseName_ + ".app").c_str());
-    if (!Corvanth::File::IsDirectory(bundle))
-        return;
-    const int build = BuildOf(baseName_, name);
-    // bestVersion_ starts at -1, so a name without a build is dropped here, and of two folders
-    // with equal builds the first one met stays.
-    if (std::strlen(bundle) > kMaxBundlePath || build <= bestVersion_)
+    // The disk is asked last, about a folder that would become the best.
+    if (std::strlen(bundle) > kMaxBundlePath || !Corvanth::File::IsDirectory(bundle))
         return;
     bestVersion_ = build;
     bestPath_ = bundle;
